The poll conversion benchmark always converts a tree holding a single demodulator node, so its flat and nested rows differ by a few dicts against up to a million copied samples. What a poll of many subscribed nodes costs per node and per path level cannot be read from it.

Please add a measurement that converts a fixed number of samples spread over one, dozens and about a thousand demodulator nodes on several devices, flat and nested, and that also reports nodes converted per second. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_ConvertPollTree builds its tree as one entry, kPath with the node that polledNode returns, and times nodeTreeToPython on it. Its first argument selects the flat or the nested form, its second the number of samples. Whatever the arguments are, the tree has exactly one node, so the benchmark measures the copying of columns and almost nothing of the tree conversion itself.

The numbers make this plain. The path /dev8123/demods/0/sample has four levels, so the nested result is a root dict, three dicts below it and the dict of the node's data: five dicts, against two for the flat result. At 1000000 samples of 64 bytes each, both forms also copy 64,000,000 bytes. Three extra dicts are lost in that, and the nested form is not registered for the 65536-sample count at all.

A user who subscribes to many nodes has the opposite shape: many paths with few samples each. There the work per node counts, namely nine numpy arrays, a data dict, a key, and in nested form the splitting of the path and the lookup of its levels. A slowdown in that part would go unnoticed in the present rows.

I want the number of samples to stay fixed while the number of nodes varies. With 65536 samples in every row, the bytes to copy are the same 4,194,304, so a difference between rows comes from the number of nodes and from the smaller arrays. Fixing the samples per node instead would make payload and node count grow together, and I would have to separate the two afterwards. The smaller count is also the better choice, because its copying is cheap enough for the overhead to show.

The simplest way in would be a third argument on BM_ConvertPollTree. Google Benchmark builds the row name from the arguments, though, so every existing row would be renamed and comparisons with earlier output would break. I prefer a benchmark of its own, BM_ConvertManyNodes, and leave the present registration as it is. The timed loop and the two throughput calls move into a helper, convertTree, which both benchmarks use, so the rows are measured in the same way.

polledNode has to learn which path it fills, since at present it writes kPath into the event and hands kPath to the storage. I give it a path parameter, and the two existing callers pass kPath. The parameter is a const char* rather than a std::string on purpose. BM_PollHeapPeak counts every operator new of the program while it calls polledNode, and a path of 24 characters is probably too long for the small-string buffer, so a string parameter would add an allocation to what it counts. The effect on the ratio would be tiny, but there is no reason to have it.

For the paths I do not want a thousand demodulators on one device, because the nested result would then have one very wide dict and hardly any branching above it. demodPath puts eight on each device and counts the devices up from 8123. Index 0 gives /dev8123/demods/0/sample, the same path as kPath, and index 9 gives /dev8124/demods/1/sample. The paths are distinct for distinct indices, so no entry of the tree map gets lost.

With 64 nodes the flat result is one outer dict and 64 data dicts. The nested one has a root, 8 device dicts, 8 demods dicts and 64 index dicts, which makes 81 level dicts around the same 64 data dicts. With 1024 nodes there are 128 devices and therefore 1281 level dicts. That is a difference between the two forms that a benchmark has a chance of showing, where the single-node tree has three extra dicts.

polledNodes shares the records out by computing both ends of each part from the total, so a node count that does not divide the total would still place every record in exactly one node. The registered counts divide evenly: 64 nodes take 1024 samples each and 1024 nodes take 64 each. Copying each part into its own vector costs a little time, as does the event of over 4 MiB that polledNode allocates per node, but all of that happens while the tree is built, before the timed loop starts.

I also register one node in both forms. It serves as the yardstick for the larger counts in the same run, with the same samples and the same loop. Its flat row repeats what BM_ConvertPollTree measures at 65536 samples, which is useful as a cross-check, and its nested row has no counterpart today. The milliseconds unit matches the neighbouring benchmarks, so the rows can be compared directly.

Items per second goes on meaning samples per second, as elsewhere in the program. The node rate is a separate counter, nodes/s, computed from the iterations times the nodes and marked as a rate so that the library divides it by the elapsed time. As in the present loop, the result is destroyed inside the iteration, so the release of the arrays and dicts is part of the figure. With 1024 nodes that means 9216 arrays per conversion, and a polling script pays for dropping them too.

There is no pass or fail to assert on timings. What I should check is that the program builds, that the old row names come out unchanged, and that six new rows appear with the same byte count per iteration. The one-node flat row ought to lie close to the existing flat row at 65536 samples. If it does not, the shared loop or the sharing out of the records is the first place to look.

@@ -4,6 +4,12 @@
 // the same records into nine preallocated arrays. The interpreter loads numpy's array
 // interface as the extension does, so large arrays come from the extension's block pool
 // (each result is dropped before the next conversion, as a polling script drops its last).
+//
+// BM_ConvertManyNodes spreads the 65536 samples over many demodulator nodes of several
+// devices, as a poll with many subscriptions returns them. The samples copied are the same
+// for every node count, so what a row takes longer than the one-node row is the cost of
+// the nodes (their arrays, dicts and keys) and, nested, of the levels of their paths;
+// "nodes/s" is the rate of nodes converted.
 //
 // BM_PollHeapPeak counts the heap of whole polls of the same samples, in a row as a
 // user polls: the events appended to a node made as the session makes it ("sized":
@@ -51,6 +57,9 @@
 constexpr int64_t kFewSamples = 65536;
 constexpr std::size_t kSamplesPerEvent = 256;
 constexpr const char* kPath = "/dev8123/demods/0/sample";
+/// Where the nodes of a poll of many nodes lie (see demodPath).
+constexpr std::size_t kFirstDevice = 8123;
+constexpr std::size_t kDemodsPerDevice = 8;
 
 /// The interpreter with numpy, started once per program (never finalised, as in the
 /// extension's tests); the benchmarks run holding its lock.
@@ -76,13 +85,14 @@
 
 /// A fresh node filled from events of up to kSamplesPerEvent records, as the session
 /// poll files them; with the session's carried storage, made as the session makes it.
-qmNode::Ptr_t polledNode(const std::vector<qmDemodSample>& records, PollSampleStorage* storage = nullptr) {
+qmNode::Ptr_t polledNode(const std::vector<qmDemodSample>& records, const char* path,
+                         PollSampleStorage* storage = nullptr) {
   std::unique_ptr<QMEvent> event(new QMEvent);
   std::memset(event.get(), 0, offsetof(QMEvent, data));
-  std::strcpy(event->path, kPath);
+  std::strcpy(event->path, path);
   event->valueType = quelmar::QM_VALUE_DEMOD_SAMPLE;
   qmNode::Ptr_t node = quelmar::createEmptyNode(quelmar::QM_VALUE_DEMOD_SAMPLE, quelmar::QM_API_V6);
-  if (storage != nullptr) storage->prepare(kPath, *node);
+  if (storage != nullptr) storage->prepare(path, *node);
   for (std::size_t first = 0; first < records.size(); first += kSamplesPerEvent) {
     const std::size_t count = std::min(kSamplesPerEvent, records.size() - first);
     event->value = reinterpret_cast<uint8_t*>(const_cast<qmDemodSample*>(records.data() + first));
@@ -93,17 +103,51 @@
   return node;
 }
 
+/// The path of the index-th demodulator, kDemodsPerDevice to a device; the first is kPath.
+std::string demodPath(std::size_t index) {
+  return "/dev" + std::to_string(kFirstDevice + index / kDemodsPerDevice) + "/demods/" +
+         std::to_string(index % kDemodsPerDevice) + "/sample";
+}
+
+/// The tree of a poll of many nodes: the records shared out evenly, in order.
+CoreNodeTree polledNodes(const std::vector<qmDemodSample>& records, std::size_t nodes) {
+  CoreNodeTree tree;
+  const qmDemodSample* const all = records.data();
+  for (std::size_t i = 0; i < nodes; ++i) {
+    const std::vector<qmDemodSample> part(all + records.size() * i / nodes, all + records.size() * (i + 1) / nodes);
+    const std::string path = demodPath(i);
+    tree.emplace(path, polledNode(part, path.c_str()));
+  }
+  return tree;
+}
+
+/// The timed loop of the conversion benchmarks; samples is what the whole tree holds.
+void convertTree(benchmark::State& state, const CoreNodeTree& tree, bool flat, std::size_t samples) {
+  for (auto _ : state) {
+    bp::object result = quelmar::python::nodeTreeToPython(tree, flat);
+    benchmark::DoNotOptimize(result.ptr());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples * sizeof(qmDemodSample)));
+}
+
 void BM_ConvertPollTree(benchmark::State& state) {
   startPython();
   const bool flat = state.range(0) != 0;
   const std::vector<qmDemodSample> records = recordedSamples(state.range(1));
-  CoreNodeTree tree{{kPath, polledNode(records)}};
-  for (auto _ : state) {
-    bp::object result = quelmar::python::nodeTreeToPython(tree, flat);
-    benchmark::DoNotOptimize(result.ptr());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records.size() * sizeof(qmDemodSample)));
+  CoreNodeTree tree{{kPath, polledNode(records, kPath)}};
+  convertTree(state, tree, flat, records.size());
+}
+
+void BM_ConvertManyNodes(benchmark::State& state) {
+  startPython();
+  const bool flat = state.range(0) != 0;
+  const std::size_t nodes = static_cast<std::size_t>(state.range(1));
+  const std::vector<qmDemodSample> records = recordedSamples(kFewSamples);
+  const CoreNodeTree tree = polledNodes(records, nodes);
+  convertTree(state, tree, flat, records.size());
+  state.counters["nodes/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * nodes), benchmark::Counter::kIsRate);
 }
 
 /// The nine columns in plain arrays.
@@ -169,7 +213,7 @@
   for (auto _ : state) {
     quelmar::bench::resetHeapPeak();
     storage.startPoll();
-    CoreNodeTree tree{{kPath, polledNode(records, sized ? &storage : nullptr)}};
+    CoreNodeTree tree{{kPath, polledNode(records, kPath, sized ? &storage : nullptr)}};
     storage.finishPoll(tree);
     appendPeak = static_cast<double>(quelmar::bench::heapPeak() - baseline);
     const int64_t nodeBytes = quelmar::bench::heapInUse() - baseline;
@@ -192,6 +236,15 @@
     ->Args({0, kSamples})
     ->Args({1, kFewSamples})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertManyNodes)
+    ->ArgNames({"flat", "nodes"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 64})
+    ->Args({0, 64})
+    ->Args({1, 1024})
+    ->Args({0, 1024})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransposeReference)->ArgName("samples")->Arg(kSamples)->Arg(kFewSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollHeapPeak)->ArgName("sized")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
